`--seed` says it takes "a whole number, 0 or more", yet it refuses seeds above 2^63 - 1 even though the seed is kept as an unsigned 64-bit number. Please accept seeds up to 2^64 - 1 and keep refusing negative ones, so that the upper half of the range can be used to reproduce a run. The number readers should also be safer to call: when `parseNumber` or `readTimeAndLength` refuses a text, it can already have overwritten the caller's value. A refused text should leave that value as it was. Message texts stay the same.

The `--seed` row reads its text with `parseInt`, which goes through `std::stoll`, then refuses a negative result and casts the rest to `std::uint64_t`. `GameOptions::seed` is an unsigned 64-bit field, so half of the values it can hold cannot be given on the command line. The comment in the row admits this. The message for a bad seed is built from "a whole number, 0 or more", so somebody who types 9223372036854775808 is refused with a description that their number satisfies.

The second weakness is in the readers themselves. `parseNumber` assigns the result of `std::stod` to `out` before it knows whether the whole text was used and whether the value is finite. `readTimeAndLength` passes `into.first` and `into.second` straight to `readSeconds`, so a good time followed by a bad length leaves the pair half written. Both facts stand in comments as warnings, which means that each caller has to remember them.

As far as I know the callers in `play_command.cpp` and `sim_command.cpp`, they return false as soon as a reader refuses, so the partial writes probably do no harm today. I still want to fix them together with the seed, because the seed needs a third conversion with the same skeleton. Copying the try block once more would also copy the question of when `out` is written. It is better to settle that question in one place.

So I put the skeleton into a small template, `parseWholeText`, which takes the text, the target and the conversion to run. It converts into a local, compares `used` with the length of the text, and stores only when they agree. Empty or overflowing text still throws inside the standard function and ends in the catch, as it does now. `parseInt` becomes a single call of this template. `parseNumber` keeps its own local as well, because the `isfinite` check comes after the conversion and must also pass before `out` is touched.

Replacing the standard functions with `std::from_chars` would remove the exceptions, but it would also change what is accepted. `std::stoll` and `std::stod` skip leading white space and take a plus sign, while `std::from_chars` does neither. Someone may have a script that passes "+5", and nothing in this task justifies breaking it. Staying with the same family of functions keeps the accepted texts of `parseNumber` and `parseInt` as they are.

For the seed the obvious move is to call `std::stoull` directly, but that function has a trap: it accepts a minus sign and negates the value in unsigned arithmetic. The text "-1" would become 18446744073709551615 without any error, and a negative seed would be taken silently. Checking the result afterwards cannot reveal this, since every unsigned value looks valid. The sign has to be judged on the text or on a signed reading.

I therefore let `readSeed` ask `parseInt` first. If the text fits a signed number, the outcome is what the row gives today: a negative value is refused and anything else is stored. This also keeps "-0", which reads as 0 and is accepted now. Only when `parseInt` refuses does the function go on, and then the text is either too large for a signed number or not a whole number at all. Any text with a minus sign is refused at that point, and the remainder goes to `std::stoull` through `parseWholeText`.

With the seed "9223372036854775808", the present row calls `std::stoll`, which throws because the value is one above the signed maximum, so `parseInt` returns false and the option is refused. Under the new code `parseInt` refuses it in the same way, the text has no minus sign, and `std::stoull` gives 9223372036854775808, which is stored. The text "18446744073709551615" is accepted too, while "18446744073709551616" overflows `std::stoull` and is still refused. The text "-18446744073709551615" is the nasty one, because `std::stoull` would read it as 1, and the check for the minus sign stops it.

For the pair, take a caller whose value is 1 and 1 and who passes "2.5:0". At present `readSeconds` accepts 2.5 and writes it into `into.first`, then refuses the length 0 because zero is not allowed there. The function returns false and the caller is left with 2.5 and 1. With a local pair that is copied only after both halves pass, the result is still false, but the caller keeps 1 and 1. Likewise `parseNumber` on "1.5x" leaves 1.5 in `out` today and will leave the earlier value there.

The split at the first colon stays, and so does the order in which the two halves are read. "2.5:0.3" still gives 2.5 and 0.3, and "1:2:3" still fails because "2:3" is not a number. I name the upper limit `kNoMost` inside the function, since the same `std::numeric_limits` expression is otherwise written twice in one condition.

The `takes` text of the seed row does not need to change. It describes the accepted values better than before, and other places may compare the message. A seed above 2^64 - 1 gets the same wording, which I find acceptable because no larger value fits the field. What I still have to check is whether a report or log writes the seed through a signed type, since a large seed would then be shown as negative.

The comments need care, because several of them describe the behaviour that goes away. The file comment says that the numeric rows parse into a local and then store. That can now be said of the number readers as a whole, including the ones that callers outside the table use. The remark about `out` holding 1.5 and the one about `into.first` both become false and must go, as must the note in the seed row about stopping at 2^63 - 1.

Tests should pin the seed at its boundaries: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted with the exact value, while 18446744073709551616, "-1", "-18446744073709551615", "12x" and an empty text are refused and leave `seed` unchanged. For the readers, I would start from a known value and check that it survives "1.5x", "nan" and an empty text in `parseNumber`, "12x" in `parseInt`, and "2.5:0" and "2.5:x" in `readTimeAndLength`. One good text for each reader shows that the value is still stored when it should be.

@@ -1,40 +1,56 @@
 /*
  * Turns option text into typed values and holds the table of options that the game-running
- * commands share. The numeric rows parse into a local, check the range and only then store into
- * GameOptions, so a refused number leaves the option as it was. The readers answer just true or
+ * commands share. The number readers work on a local and store only a value that passed every
+ * check, so refused text leaves the option or variable as it was. The readers answer just true or
  * false; parseCommandOptions finds the row by name and builds the message from its `takes` text.
  * The data folder check differs: it returns a whole message itself.
  */
 #include "app/command_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "services/local_ad_mode.h"
 
 namespace pulserun {
 
-// std::stod stops at the first character it cannot use, so `used` must reach the end: "1.5x" is
-// refused, though `out` then already holds 1.5. Empty or overflowing text throws and ends in the
-// catch, and isfinite turns away "inf" and "nan".
-bool parseNumber(const std::string& text, double& out) {
+namespace {
+
+// Reads the whole of `text` with `convert`, a call of one of the std::sto... functions. They stop
+// at the first character they cannot use, so `used` must reach the end: "1.5x" is refused. Empty
+// or overflowing text throws and ends in the catch. `out` is written only on success.
+template <class Number, class Convert>
+bool parseWholeText(const std::string& text, Number& out, Convert convert) {
   try {
     std::size_t used = 0;
-    out = std::stod(text, &used);
-    return used == text.size() && std::isfinite(out);
+    const Number parsed = convert(text, used);
+    if (used != text.size()) return false;
+    out = parsed;
+    return true;
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+// std::stod also reads "inf" and "nan"; isfinite turns them away.
+bool parseNumber(const std::string& text, double& out) {
+  double parsed = 0;
+  const bool good = parseWholeText(text, parsed, [](const std::string& t, std::size_t& used) {
+    return std::stod(t, &used);
+  });
+  if (!good || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
+}
+
 bool parseInt(const std::string& text, long long& out) {
-  try {
-    std::size_t used = 0;
-    out = std::stoll(text, &used);
-    return used == text.size();
-  } catch (...) {
-    return false;
-  }
+  return parseWholeText(text, out, [](const std::string& t, std::size_t& used) {
+    return std::stoll(t, &used);
+  });
 }
 
 bool readSeconds(const std::string& v, double& into, bool zeroAllowed, double most) {
@@ -46,11 +62,16 @@
 
 bool readTimeAndLength(const std::string& v, std::pair<double, double>& into) {
   // The split is at the first colon: "2.5:0.3" gives 2.5 and 0.3, while "1:2:3" fails because
-  // "2:3" is not a number. When only the length is bad, into.first has already been written.
+  // "2:3" is not a number. `into` is written only when both halves are good.
+  constexpr double kNoMost = std::numeric_limits<double>::max();
   const auto colon = v.find(':');
-  return colon != std::string::npos &&
-         readSeconds(v.substr(0, colon), into.first, true, std::numeric_limits<double>::max()) &&
-         readSeconds(v.substr(colon + 1), into.second, false, std::numeric_limits<double>::max());
+  if (colon == std::string::npos) return false;
+  std::pair<double, double> parsed;
+  if (!readSeconds(v.substr(0, colon), parsed.first, true, kNoMost) ||
+      !readSeconds(v.substr(colon + 1), parsed.second, false, kNoMost))
+    return false;
+  into = parsed;
+  return true;
 }
 
 std::string givenDataDirProblem(const std::filesystem::path& dataDir) {
@@ -68,6 +89,22 @@
 }
 
 namespace {
+
+// A seed may use the whole unsigned range of its field. Text that fits a signed number is judged
+// by its sign; what parseInt refuses is either above 2^63 - 1 or bad. std::stoull would take a
+// minus sign and wrap, reading "-18446744073709551615" as 1, so such text is refused before it.
+bool readSeed(const std::string& value, GameOptions& o) {
+  long long n = 0;
+  if (parseInt(value, n)) {
+    if (n < 0) return false;
+    o.seed = static_cast<std::uint64_t>(n);
+    return true;
+  }
+  if (value.find('-') != std::string::npos) return false;
+  return parseWholeText(value, o.seed, [](const std::string& t, std::size_t& used) {
+    return std::stoull(t, &used);
+  });
+}
 
 // For the options that take a file, a folder or a name as it stands.
 template <auto member>
@@ -96,15 +133,7 @@
        }},
       {"--catalogue", "a file", assign<&GameOptions::catalogue>},
       {"--data-dir", "a folder", assign<&GameOptions::dataDir>},
-      {"--seed", "a whole number, 0 or more",
-       [](const std::string& v, GameOptions& o) {
-         long long n = 0;
-         // The text is read as a signed number, so seeds stop at 2^63 - 1 although the field is
-         // unsigned.
-         if (!parseInt(v, n) || n < 0) return false;
-         o.seed = static_cast<std::uint64_t>(n);
-         return true;
-       }},
+      {"--seed", "a whole number, 0 or more", readSeed},
       {"--until", "seconds, 0 or more",
        [](const std::string& v, GameOptions& o) {
          double d = 0;
